The GIF plug-in tests check the sizes of fitted pictures but not what is in them, so a fitted picture that came back upside down, mirrored or with red and blue swapped would still pass. Please cover the orientation and colours of a written picture, read back whole and fitted. Also cover reading into a picture the caller supplies, the file size reported alongside a fitted read, and fits that enlarge. A write that uses settings taken earlier should keep its colour count after a later hand-over, without disturbing later writes. The program's behaviour must not change.

The fitting loop calls `host::ReadAtSize`, compares `Width(image)` and `Height(image)` with the wanted values, and frees the picture. No pixel of the fitted picture is looked at there. A fit that returned the right number of rows in the wrong order would satisfy both comparisons, and so would one that swapped the red and blue channels. For a thumbnail these are the mistakes a user would notice first, so this is the main gap I want to close.

The same loop hands `&info` to `ReadAtSize` and then never reads it. The host's header says that the call fills `info`, and `ImageInfo` is what a module reports about a file. The size in it should therefore be the file's 400 x 300, not the size of the fitted picture. A regression that wrote the fitted size into `info` would go unnoticed today, although the variable is already there to check.

To check content I need a picture whose orientation can be read from a few pixels. Four flat quarters do that: red and green on top, blue and white below. A vertical flip puts blue at the top left, a horizontal flip puts green there, and a red and blue swap also puts blue there. Each of these mistakes changes at least one quarter, so one small picture covers them all.

I sample the centre of each quarter instead of comparing whole pictures. A GIF goes through a colour table, and a fitted picture goes through resampling, so pixels near the borders may be mixed and even flat colours may shift slightly. The centres lie well away from the borders. I also compare only the top bit of each channel, by masking with `0x808080`, which tells 255 from 0 and tolerates small rounding. Alpha stays out of the comparison, because this check is not about it.

An exact comparison of all pixels would look stricter, but it would tie the test to how the writer builds its table and how the raster services resample. Neither is promised by the host's header. The exact comparison belongs where a reference decoding exists, and I keep it for the read of `rose89a.gif`.

I make the quarter picture 240 x 320, taller than it is wide. The existing source is 400 x 300, so in a square box its width is always the side that limits the fit. With 240 x 320 in a 100 x 100 box under mode 1, the height limits it, and the result is 75 x 100, because 240 * 100 / 320 is exactly 75. No rounding rule enters into that expectation.

For the fitted 75 x 100 picture, the top left sample is at x = 18 and y = 25 counted from the top. Rows are stored bottom-up, so it lies in stored row 74, at index 74 * 75 + 18 = 5568. A correct picture gives red there, which masks to `0x800000`. If the fit had flipped the rows, the pixel would be blue and mask to `0x000080`, and the comparison would fail. With only the width and height comparisons, that flipped picture passes.

I check the whole picture through `ReadImage` before the fitted one. If the writer or the plain reader turned the picture over, both checks would fail. If only the fitted check fails, the fault is on the fitting path. Each check has its own `SCOPED_TRACE`, so a failure says which of the two pictures is wrong, and the quarter's number is in the message as well.

The fit table also says little about enlarging. Its 800 x 800 case uses mode 3, which leaves the picture at 400 x 300. The header describes mode 1 as fitting inside and mode 3 as doing the same without enlarging, so the contrast deserves a case: 800 x 800 in mode 1 gives 800 x 600. I add mode 2 at 800 x 800, which gives the box itself, and mode 3 at 100 x 100, which must still shrink to 100 x 75. The comment above the table has to explain these as well.

The new `info` checks sit after the `ASSERT_NE` on the picture, so they run for the cases that make one. The 0 x 0 case leaves the loop earlier through `continue`. Probably `info` is filled there too, since the fit needs the file's size, but the header's promise is less clear when nothing is made, and I do not want to turn my guess into a requirement.

`ReadImage` takes an optional target, and the module interface describes it as a picture to fill instead of creating one. I read `rose89a.gif` into a zeroed picture of the right size and expect the same pointer back, an `err` of 0 and the pixels of `rose89a.ppm`. Comparing pointers matters for ownership: if the host returned a fresh block, a caller that frees only its target would leak it.

The write test hands over 16 colours and calls `WriteImage`, which uses whatever was handed over last. The host also offers `HandedWriterSettings` and `WriteImageWith`, so that a job can keep the settings it started with. I write the rose once with 16 colours and once with 256 to get two reference files. Then, with 256 in force, I write with the settings taken at 16 and expect the bytes of the first file. A final plain write must match the second file, which shows that the later setting was put back.

Comparing against files from the same writer avoids spelling out the header byte for a 256-entry table, which I would only be inferring. It does assume that the writer gives the same bytes for the same picture and settings, which is very probably so for a GIF writer without timestamps. I also expect the two reference files to differ, because otherwise the later comparisons would prove nothing. Each write gets its own file name, so no result depends on how an existing file is overwritten.

That test needs the rose as a `DibImage`, which the write test currently builds with an inline lambda over the PPM bytes. I move that conversion into the fixture instead of repeating it. The write test keeps its `rose` variable and gets the same pixels as before. The tests that write set the colour count themselves, so none of them relies on the order in which they run.

@@ -50,6 +50,31 @@
     return image;
   }
 
+  // The same from a PPM's red, green, blue bytes.
+  DibImage* MakePictureOf(const test::RgbPicture& source) {
+    return MakePicture(source.width, source.height, [&](int32_t x, int32_t y) {
+      const uint8_t* p = &source.rgb[3 * (static_cast<size_t>(y) * source.width + x)];
+      return MakePixel(p[0], p[1], p[2]);
+    });
+  }
+
+  // Top left, top right, bottom left, bottom right: a flip, a mirroring or a swap of red and blue
+  // each changes at least one of them.
+  static constexpr uint32_t kQuarters[] = {MakePixel(255, 0, 0), MakePixel(0, 255, 0),
+                                           MakePixel(0, 0, 255), MakePixel(255, 255, 255)};
+
+  // Looks at the centre of each quarter, and only at the top bit of each channel, so that the
+  // colour table and the resampling may round.
+  static void ExpectQuarters(const DibImage* image) {
+    const int32_t width = Width(image), height = Height(image);
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      const int32_t x = width / 4 + (quarter % 2) * (width / 2);
+      const int32_t y = height / 4 + (quarter / 2) * (height / 2);
+      const uint32_t pixel = Pixels(image)[static_cast<size_t>(height - 1 - y) * width + x];
+      EXPECT_EQ(pixel & 0x808080u, kQuarters[quarter] & 0x808080u) << "quarter " << quarter;
+    }
+  }
+
   static inline LibraryNode* library_ = nullptr;
   fs::path folder_;
 };
@@ -84,6 +109,18 @@
   host::Raster()->FreeImage32(image);
 }
 
+TEST_F(GifPluginTest, ReadsIntoAPictureHandedOver) {
+  const test::RgbPicture rose = test::LoadPpm(test::FixturePath("rose89a.ppm"));
+  DibImage* target =
+      MakePicture(rose.width, rose.height, [](int32_t, int32_t) { return uint32_t{0}; });
+  int32_t err = -1;
+  // The target itself comes back, not a second picture the caller would have to free.
+  EXPECT_EQ(host::ReadImage(test::FixturePath("rose89a.gif"), target, &err), target);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(test::TopDownRgb(target), rose.rgb);
+  host::Raster()->FreeImage32(target);
+}
+
 TEST_F(GifPluginTest, FitsAFourHundredByThreeHundredPicture) {
   const std::string path = (folder_ / "wide.gif").string();
   // Red x % 200 and green y % 128 give 25600 colours, far more than a 256-entry table holds, so
@@ -101,10 +138,12 @@
   };
   // Mode 1 keeps the 4:3 shape inside the box: 100 x 100 gives 100 x 75, and a zero height follows
   // from the width, so 200 gives 150. Mode 3 leaves 400 x 300 unenlarged in an 800 x 800 box, mode
-  // 2 gives the box exactly, and 0 x 0 makes nothing yet still reports err 0.
+  // 2 gives the box exactly, and 0 x 0 makes nothing yet still reports err 0. Modes 1 and 2 do
+  // enlarge in the 800 x 800 box, and mode 3 shrinks to 100 x 75 just as mode 1 does.
   const Case cases[] = {
-      {100, 100, 1, 100, 75}, {800, 800, 3, 400, 300}, {100, 100, 2, 100, 100},
-      {200, 0, 1, 200, 150},  {0, 0, 1, 0, 0},
+      {100, 100, 1, 100, 75},  {800, 800, 3, 400, 300}, {100, 100, 2, 100, 100},
+      {200, 0, 1, 200, 150},   {0, 0, 1, 0, 0},         {800, 800, 1, 800, 600},
+      {800, 800, 2, 800, 800}, {100, 100, 3, 100, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
@@ -119,16 +158,48 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Width(image), c.wantWidth);
     EXPECT_EQ(Height(image), c.wantHeight);
+    // The info describes the file, whatever size was asked for.
+    EXPECT_EQ(info.width, 400);
+    EXPECT_EQ(info.height, 300);
+    host::Raster()->FreeImage32(image);
+  }
+}
+
+TEST_F(GifPluginTest, KeepsAPictureUprightWhenWrittenAndFitted) {
+  const std::string path = (folder_ / "quarters.gif").string();
+  DibImage* picture = MakePicture(240, 320, [](int32_t x, int32_t y) {
+    return kQuarters[(y < 160 ? 0 : 2) + (x < 120 ? 0 : 1)];
+  });
+  host::SetGifColours(256);
+  EXPECT_EQ(host::WriteImage(path, picture), 0);
+  host::Raster()->FreeImage32(picture);
+  {
+    SCOPED_TRACE("whole");
+    int32_t err = -1;
+    DibImage* image = host::ReadImage(path, nullptr, &err);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(err, 0);
+    ExpectQuarters(image);
+    host::Raster()->FreeImage32(image);
+  }
+  {
+    SCOPED_TRACE("fitted");
+    ImageInfo info{};
+    int32_t err = -1;
+    DibImage* image = host::ReadAtSize(path, &info, 100, 100, 1, &err);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(err, 0);
+    // The picture is taller than wide, so here the height fills the box.
+    EXPECT_EQ(Width(image), 75);
+    EXPECT_EQ(Height(image), 100);
+    ExpectQuarters(image);
     host::Raster()->FreeImage32(image);
   }
 }
 
 TEST_F(GifPluginTest, WritesWithTheColourCountHandedOver) {
   const test::RgbPicture rose = test::LoadPpm(test::FixturePath("rose.ppm"));
-  DibImage* picture = MakePicture(rose.width, rose.height, [&](int32_t x, int32_t y) {
-    const uint8_t* p = &rose.rgb[3 * (static_cast<size_t>(y) * rose.width + x)];
-    return MakePixel(p[0], p[1], p[2]);
-  });
+  DibImage* picture = MakePictureOf(rose);
   const std::string path = (folder_ / "rose.gif").string();
   host::SetGifColours(16);
   EXPECT_EQ(host::WriteImage(path, picture), 0);
@@ -150,5 +221,25 @@
   host::Raster()->FreeImage32(image);
 }
 
+TEST_F(GifPluginTest, WritesWithTheSettingsTakenEarlier) {
+  DibImage* picture = MakePictureOf(test::LoadPpm(test::FixturePath("rose.ppm")));
+  const std::string folder = folder_.string();
+  host::SetGifColours(16);
+  const host::WriterSettings taken = host::HandedWriterSettings();
+  EXPECT_EQ(host::WriteImage(folder + "/16.gif", picture), 0);
+  host::SetGifColours(256);
+  EXPECT_EQ(host::WriteImage(folder + "/256.gif", picture), 0);
+  const std::vector<uint8_t> with16 = test::LoadFile(folder + "/16.gif");
+  const std::vector<uint8_t> with256 = test::LoadFile(folder + "/256.gif");
+  EXPECT_NE(with16, with256);
+
+  // The 16 colours hold for this one write; the 256 handed over since are back afterwards.
+  EXPECT_EQ(host::WriteImageWith(folder + "/job.gif", picture, taken), 0);
+  EXPECT_EQ(test::LoadFile(folder + "/job.gif"), with16);
+  EXPECT_EQ(host::WriteImage(folder + "/after.gif", picture), 0);
+  EXPECT_EQ(test::LoadFile(folder + "/after.gif"), with256);
+  host::Raster()->FreeImage32(picture);
+}
+
 }  // namespace
 }  // namespace velmora::formats::gif
